The depparse scoring suite checks the labelled parse on complete arc and relation score tensors. It does not check the parse made from a sentence's arc scores and the relation scorer's two projected sides, for one sentence or for several together. Check both against the reference parses of the batched case, including the length of each parse, because a mistake there gives wrong heads or relation names.

The labelled parse can start from two kinds of input. One is a pair of finished tensors, as in the `parse_scored(1, arcs.to(at::kLong), relations, units)` check at the end of the labelled parse test. The other is a `SentenceScores`, which holds the arc scores and the relation scorer's dependent and head projections. From those, relation scores are computed only for the arcs that the labelling and repairs read. `parse_scored_many` goes further: it decodes every tree first and computes the relation rows of all the trees together. The suite has no parse check on this second kind of input, so rows taken from the wrong arc or handed to the wrong sentence would go unnoticed here.

I want the reference to be the judge, not the tensor form of the parse. Comparing the two library paths with each other would be shorter, but a fault common to both would pass. The assets already hold reference parses for the batched case under "many_parses", and the "both" scorers with `many_sentences` supply the matching inputs. The new test therefore scores those sentences once with `score_sentences`, parses them one at a time and then all together, and holds both results to the same expectation. A `SCOPED_TRACE` tells the two forms apart when one fails.

The shared expectation belongs in the fixture as `expect_many_parses`, since both forms return the same shape of result. It first requires one parse per sentence, and then one prediction per word. The second check matters for a sentence of zero words, which must give an empty list while keeping its place in the output. After that it walks the reference object, turns each key into an index with `std::stoul`, asserts that the index is in range, and leaves heads and relation names to `expect_parse`.

Take word counts of 3, 0 and 2 as an example. Today no parse from `SentenceScores` is requested for them in this suite, so nothing is compared. With the new test, both forms must return lists of 3, 0 and 2 predictions. If the empty sentence were dropped, the outer size would be 2 instead of 3 and the first assertion would stop the helper. If the reference has an entry with key "2", it is compared with `parses[2]`, so a result stored under another sentence's index shows up as a wrong length, head or relation.

The scores are computed here, so they can differ from the reference's by rounding. Heads and names are discrete, and the weights are probably random enough that no two trees come within rounding of each other, so I compare them exactly and need no tolerance. I use only the configured "many_batch" budget, because the new test is about parsing and not about how scoring groups its sentences. No library code has to change.

@@ -103,6 +103,21 @@
     for (std::size_t i = 0; i < parse.size(); ++i) {
       EXPECT_EQ(parse[i].head, heads[i].as_integer("")) << "word " << i + 1;
       EXPECT_EQ(parse[i].deprel, deprels[i].as_string("")) << "word " << i + 1;
+    }
+  }
+
+  // The batched case's parses, one per sentence in input order, against the reference's
+  // "many_parses", whose keys are sentence indices written as strings.
+  static void expect_many_parses(const std::vector<std::vector<DependencyPrediction>>& parses,
+                                 const std::vector<std::size_t>& words) {
+    ASSERT_EQ(parses.size(), words.size());
+    // One prediction per word, so a sentence of zero words keeps its place with an empty parse.
+    for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(parses[i].size(), words[i]) << "sentence " << i;
+    for (const auto& [index, expected] : config("many_parses").as_object("")) {
+      SCOPED_TRACE(index);
+      const std::size_t sentence = std::stoul(index);
+      ASSERT_LT(sentence, parses.size());
+      expect_parse(parses[sentence], expected);
     }
   }
 
@@ -292,6 +307,28 @@
   EXPECT_THROW(parse_scored(1, arcs.to(at::kLong), relations, units), c10::Error);
 }
 
+// Parses from the arc scores and the relation scorer's two sides, one sentence
+// at a time and all together, equal the reference's.
+TEST_F(DepparseScoring, LabelledParseFromScorerSidesEqualsTheReference) {
+  const ArcScorers s = scorers("both", true, true);
+  const std::vector<std::string> units = relations();
+  std::vector<std::size_t> words;
+  std::vector<at::Tensor> encoded;
+  many_sentences(words, encoded);
+  const std::vector<SentenceScores> scores = score_sentences(s, encoded, words, config("many_batch").as_integer(""));
+  ASSERT_EQ(scores.size(), words.size());
+  {
+    SCOPED_TRACE("one sentence at a time");
+    std::vector<std::vector<DependencyPrediction>> parses;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      parses.push_back(parse_scored(words[i], scores[i], s.deprel, units));
+    }
+    expect_many_parses(parses, words);
+  }
+  SCOPED_TRACE("all sentences together");
+  expect_many_parses(parse_scored_many(words, scores, s.deprel, units), words);
+}
+
 TEST_F(DepparseScoring, MissingWeightIsNamed) {
   // The "plain" case has no distance head, so the first distance weight looked up, W1.weight, is
   // the one named in the error.
